The concurrency tests for the boards repeat themselves where streams are concerned. Every test stream that checks the counting pattern is started by the same long call, where only the slot, the buffer count and the stream object differ. In the plug-and-unplug thread, what a board does before and after it is unplugged is split over two pairs of identical conditions, with a stream object that exists only sometimes. Please remove this repetition so that each kind of board reads from start to end in one place. Every call, its order, the accepted results and the finding texts must stay the same.

Three places start a continuous acquisition with `ADC_BulkContinuousCallbackStart`, and all three pass `kBufferBytes`, the context of a `CountingStream` and `&CountingStream::Callback`. What really varies is the slot, the buffer count (8, 4 and 2) and the stream. The context and the callback belong together: the callback finds its stream object by the context number, so a call that pairs the callback with some other number would check the wrong stream, or none. Writing that pairing out by hand each time hides the one number a reader wants to compare.

The second awkward spot is the end of a round in the plug-and-unplug thread. The code computes `streams` and `measures` from `pid`, then tests `streams`, tests `measures`, detaches the board, and tests both again. The start of a going board's stream is therefore separated from its end by the pulse-width start and the detach. Because the stream has to survive from the first `if (streams)` to the second, it sits in a `std::optional<CountingStream>` that is filled by `emplace(4)` and then dereferenced under a condition that the reader has to match up with the earlier one.

For the starts I want a small function in the file's unnamed namespace, `StartStream`, that takes the slot, the buffer count and the stream, and returns the library's result code unchanged. Returning the code matters because the callers treat it differently: the two long-lived streams use `ASSERT_EQ` with `0u`, while the plugging thread hands the code to `findings.Expect`. A helper that asserted by itself would not suit a crew thread, which records its faults in `findings` and carries on.

For the unplugging I want one `if` / `else if` / `else` chain with a branch for each kind of board. The only step that all branches share is the detach, so it becomes a local lambda, `unplug`, which each branch calls at its own moment. The stream is then an ordinary local `CountingStream going(4)` in the streaming branch, and no optional is needed. I considered leaving the two pairs of conditions and replacing just the start call, but that would keep the harder part to read. Moving the whole sequence out into a function of its own would mean passing `findings`, the slot, the board ID and the product ID, which is more machinery than one caller justifies.

The chain is only equivalent if the two flags are never true together. They are not: `streams` holds for 0x8040 and 0x8140, and `measures` holds for 0x8001. With `pid` 0x8040 the present code sets the stream source, starts with 2 buffers, waits for samples, detaches, waits for the final call, ends the acquisition and checks the status and the pattern. The streaming branch makes the same calls in the same order. With 0x8001 both versions start the pulse-width measurement, detach and stop it, and for any other `pid` both do nothing but detach.

The start calls come out the same too. In the test with several boards, `CountingStream stream(1)` is started on `b` with 4 buffers; `StartStream(b, 4, stream)` passes `b`, `kBufferBytes`, 4, the context 1 and the same callback. The only thing that changes there is the expression that a failed `ASSERT_EQ` would print, which names the shorter call instead of the long one.

The lifetime of `going` needs a thought, since it now ends with the streaming branch rather than with the round. Its destructor clears the entry that the callback looks up, so it must not run while the library can still call back. `ADC_BulkContinuousEnd` has returned by then, and `Intact()` is read after it, which is the order `CountingStream` asks for. Nothing later in the round should need the stream itself, only the `streams` flag, which I keep at the same level.

No new case is called for, because the existing checks already pin this down: `Finals()` must become non-zero, the end must succeed, the status must be `KORVO_ERROR_DEVICE_REMOVED`, and the pattern must be intact. I keep each finding text as it is, so that a failure reads as it does today. The comment about the stream failing on its own stays next to the wait that it explains, now directly after the detach that causes the failure.

@@ -5,6 +5,12 @@
 
 namespace korvo::test {
 namespace {
+
+// Starts the continuous acquisition of the board in `slot` into `buffers` buffers of kBufferBytes,
+// with `stream` checking what arrives; gives the library's result.
+uint32_t StartStream(uint32_t slot, uint32_t buffers, const CountingStream &stream) {
+    return ADC_BulkContinuousCallbackStart(slot, kBufferBytes, buffers, stream.Context(), &CountingStream::Callback);
+}
 
 // Every family of one board from a thread of its own while the board streams continuously: no
 // reply reaches the wrong caller, no sample of the stream is lost.
@@ -15,7 +21,7 @@
     uint32_t id = 0;
     const uint32_t slot = PlugAnalog(GetParam(), id);
     CountingStream stream(0);
-    ASSERT_EQ(ADC_BulkContinuousCallbackStart(slot, kBufferBytes, 8, stream.Context(), &CountingStream::Callback), 0u);
+    ASSERT_EQ(StartStream(slot, 8, stream), 0u);
 
     Crew crew;
     crew.Add("digital I/O", [&](uint64_t r) { DigitalRound(slot, id, r); });
@@ -50,7 +56,7 @@
     const uint32_t driven = 1u << a | 1u << b | 1u << c;
 
     CountingStream stream(1);
-    ASSERT_EQ(ADC_BulkContinuousCallbackStart(b, kBufferBytes, 4, stream.Context(), &CountingStream::Callback), 0u);
+    ASSERT_EQ(StartStream(b, 4, stream), 0u);
     uint8_t block[20];
     uint32_t blockSize = sizeof block;
     ASSERT_EQ(ADC_GetConfig(c, block, &blockSize), 0u);
@@ -126,29 +132,28 @@
         }
         // An analog board streams when it goes, the counter board measures pulse widths.
         const bool streams = pid == 0x8040 || pid == 0x8140, measures = pid == 0x8001;
-        std::optional<CountingStream> going;
+        const auto unplug = [&] { findings.Expect("KORVOSIM_DetachBoard", KORVOSIM_DetachBoard(id)); };
         if (streams) {
-            going.emplace(4);
+            CountingStream going(4);
             findings.Expect("KORVOSIM_SetStreamSource", KORVOSIM_SetStreamSource(id, 1));
-            findings.Expect(
-                "the start of the going board's stream",
-                ADC_BulkContinuousCallbackStart(slot, kBufferBytes, 2, going->Context(), &CountingStream::Callback));
-            if (!WaitFor([&] { return going->Samples() >= kBufferBytes; }))
+            findings.Expect("the start of the going board's stream", StartStream(slot, 2, going));
+            if (!WaitFor([&] { return going.Samples() >= kBufferBytes; }))
                 findings.Add("the going board did not stream");
-        }
-        if (measures) findings.Expect("CTR_StartMeasuringPulseWidth", CTR_StartMeasuringPulseWidth(slot));
-
-        findings.Expect("KORVOSIM_DetachBoard", KORVOSIM_DetachBoard(id));
-        if (streams) {
+            unplug();
             // The stream fails on its own, makes its final call and waits for its end, which
             // reports why.
-            if (!WaitFor([&] { return going->Finals() != 0; })) findings.Add("the unplugged stream made no final call");
+            if (!WaitFor([&] { return going.Finals() != 0; })) findings.Add("the unplugged stream made no final call");
             uint32_t status = 0;
             findings.Expect("ADC_BulkContinuousEnd of an unplugged board", ADC_BulkContinuousEnd(slot, &status));
             findings.Expect("the unplugged stream's status", status, {KORVO_ERROR_DEVICE_REMOVED});
-            if (!going->Intact()) findings.Add("the unplugged board's stream broke before it went");
+            if (!going.Intact()) findings.Add("the unplugged board's stream broke before it went");
+        } else if (measures) {
+            findings.Expect("CTR_StartMeasuringPulseWidth", CTR_StartMeasuringPulseWidth(slot));
+            unplug();
+            findings.Expect("CTR_StopMeasuringPulseWidth", CTR_StopMeasuringPulseWidth(slot));
+        } else {
+            unplug();
         }
-        if (measures) findings.Expect("CTR_StopMeasuringPulseWidth", CTR_StopMeasuringPulseWidth(slot));
         // A control read through the vendor driver reports the driver's error and keeps the slot;
         // any other failed transfer (the stream's reads among them) finds the board gone and
         // makes the slot lost.
